Simplify the overlap alignment code without changing any result. Today `fusedCut` lower-cases and joins units in two separate loops, and each loop records unit borders in its own format, so a reader has to check two bookkeeping schemes that serve one purpose. `alignedOverlap` repeats the arithmetic for scoring a skipped unit in several places, and it tracks the best score beside the best end although one follows from the other. Both functions should state each of these rules once. Signatures, thresholds, tie-breaking and returned cuts must stay exactly as they are.

Both functions in this code answer the same question, namely how much of a new decode repeats the end of earlier text, and both carry more bookkeeping than the question needs. The results are not in doubt. The weakness is that several rules are written out two or three times in slightly different forms, so anyone who adjusts one copy has to find the others and convince themselves that they agree.

The clearest case is `fusedCut`. For the base side it appends `toLower` of each unit to `baseText`, collects start offsets in `starts`, and afterwards copies them into the flag vector `baseStarts`. For the head side it appends `toLower` of each unit to `headText` and grows `headEnds`, which maps an offset to the number of units covered, with 0 meaning that no unit ends there. These are two encodings of one fact, the position of unit borders in a fused string.

Within a sequence of joined units, the start of one unit is the end of the previous one, and the only start without a predecessor is offset 0. A single vector that holds, for each offset, the number of units before it can therefore serve both sides. I want a small struct with the fused characters and that border vector, plus one function that builds it from a span of units. The base side then only asks whether a border exists, and the head side also reads the count.

The marker for "no border" needs care. `headEnds` can use 0 because the loop never looks at offset 0 on the head side. The base side does look at offset 0, when the repeat covers the whole fused base, and there the number of units before the offset really is 0. If I reused 0 as the marker, that match would be lost. So the shared vector begins with a genuine 0 at offset 0 and uses -1 inside units, under a named constant.

Take base units data and base with the new unit database. At present `baseText` and `headText` are both database, `baseStarts` is set at offsets 0 and 4, and `headEnds[8]` is 1, so k equal to 8 passes both checks and `cutRepeat` receives 1. In the shared form the base borders hold 0 at offset 0, 1 at offset 4, 2 at offset 8 and -1 elsewhere, wait-free of any second pass, while the head borders hold 1 at offset 8. The same k passes and `cutRepeat` still receives 1.

The vector stores unit counts, not offsets, so the base borders are 0 at offset 0, 1 at offset 4 and 2 at offset 8, with -1 elsewhere. The outcome is as stated, because the base side only compares the entry at offset 0 with -1. With the new unit databases instead, the head borders have -1 at offset 8 and 1 at offset 9. The longest k is 8, that k is skipped, and the result is `nullopt`, just as `headEnds[8]` being 0 gives today.

The explicit return for an empty side becomes unnecessary. If either side has no units, its fused string is empty, `longest` is 0, and the loop condition fails at once because 0 is below `FUSED_OVERLAP_MIN_CHARS`, which is 8. The function then falls through to `nullopt`. The limits stay where they are: the last `OVERLAP_ALIGN_UNITS` base units and the first `OVERLAP_SEARCH_UNITS` new units, taken as subspans. Offsets are still measured after lower-casing, which matters because `toLower` may lengthen the text.

In `alignedOverlap`, the sum of a score and `kGap` appears in the first row and twice for each of the two gap steps. I would give the two kinds of step a name each: one pairs a tail unit with a head unit, the other leaves a unit unpaired. The second takes the `consumed` flag from its caller, because that is the one respect in which the steps from above and from the left differ. The step from above passes false, and the step from the left passes on the flag it finds.

The order of the comparisons must survive. The diagonal is the starting candidate, and the steps from above and from the left replace it only with a strictly greater score, so ties favour the pairing. `std::max` over three candidates with a comparator would give the same preference, but it would hide that rule in the argument order. I prefer to keep the two explicit comparisons. The first row also stays the same: its scores are -2, -4 and -6 for the first three head units, with no matches and `consumed` false.

The choice of the end keeps `top` and `end` in step by hand, yet `top` is always the score of the cell at `end`. It starts as the score in column 0 and is assigned together with `end`. If I take a view of the last row and compare each cell with the one at the current `end`, the variable disappears and the tie rule reads as a comparison of two cells. For the tail abcdefgh and the head abcdefghij, column 8 has score 8 and column 9 has score 6, so `end` is 8 under both forms, and the 8 matches satisfy `OVERLAP_MIN_MATCHES`.

I considered keeping only two rows of the table, since the final choice reads just the last one. That would save memory, but it would also mean swapping buffers, which adds state to a function that I am trying to make plainer. I leave the table and its `at` accessor alone. The signatures do not change either, so the stitching code that passes its units and positions to `fusedCut`, and the Latin canonical code that calls `alignedOverlap`, need no adjustment.

The comment with the database example names `headEnds`, so it has to refer to the new border vector. The existing tests exercise both functions and should hold without modification. The cases most worth pinning down are a fused repeat that begins at offset 0 of the base, one whose eighth character falls inside a new unit, an empty side, and an alignment in which two ends have equal scores. The first would expose a wrong choice of marker, and the last would expose a change in the tie rule.

@@ -28,6 +28,33 @@
     bool consumed = false;  // the last tail unit on this path was paired, not dropped
 };
 
+// The path `from` extended by a tail unit paired with a head unit.
+Cell pairUnits(const Cell& from, bool equal) {
+    return {from.score + (equal ? kMatch : kMismatch), from.matches + (equal ? 1 : 0), true};
+}
+
+// The path `from` extended by one unit of either side left unpaired.
+Cell skipUnit(const Cell& from, bool consumed) { return {from.score + kGap, from.matches, consumed}; }
+
+constexpr int kNoBorder = -1;
+
+// Lower-cased units joined into one string, with the unit borders kept by code-point offset.
+struct FusedText {
+    std::u32string chars;
+    std::vector<int> borders{0};  // offset -> units before it (kNoBorder: inside a unit)
+};
+
+FusedText fuse(std::span<const Unit> units) {
+    FusedText fused;
+    int count = 0;
+    for (const Unit& unit : units) {
+        fused.chars += toLower(unit);
+        fused.borders.resize(fused.chars.size() + 1, kNoBorder);
+        fused.borders[fused.chars.size()] = ++count;
+    }
+    return fused;
+}
+
 }  // namespace
 
 std::size_t alignedOverlap(std::span<const Unit> tail, std::span<const Unit> head) {
@@ -39,36 +66,33 @@
     auto at = [&](std::size_t i, std::size_t j) -> Cell& { return table[i * width + j]; };
     // Column 0 keeps score 0, so tail units before the overlap are skipped free, while three head
     // units skipped at the start already cost 6.
-    for (std::size_t j = 1; j <= m; ++j) at(0, j).score = at(0, j - 1).score + kGap;
+    for (std::size_t j = 1; j <= m; ++j) at(0, j) = skipUnit(at(0, j - 1), false);
 
     for (std::size_t i = 1; i <= n; ++i) {
         const Unit& u = tail[i - 1];
         for (std::size_t j = 1; j <= m; ++j) {
-            const bool equal = u == head[j - 1];
-            const Cell& diag = at(i - 1, j - 1);
-            Cell best{diag.score + (equal ? kMatch : kMismatch), diag.matches + (equal ? 1 : 0), true};
-            const Cell& above = at(i - 1, j);
-            if (above.score + kGap > best.score) best = Cell{above.score + kGap, above.matches, false};
+            Cell best = pairUnits(at(i - 1, j - 1), u == head[j - 1]);
+            const Cell tailSkipped = skipUnit(at(i - 1, j), false);
+            if (tailSkipped.score > best.score) best = tailSkipped;
             const Cell& left = at(i, j - 1);
             // An extra head unit drops nothing from the tail, so the flag is inherited here,
             // whereas the step from above clears it.
-            if (left.score + kGap > best.score) best = Cell{left.score + kGap, left.matches, left.consumed};
+            const Cell headSkipped = skipUnit(left, left.consumed);
+            if (headSkipped.score > best.score) best = headSkipped;
             at(i, j) = best;
         }
     }
 
     // End 0 means no overlap and scores 0, so a negative alignment cannot win. On equal scores the
     // shorter end stays, unless only the longer one has the last tail unit paired.
+    const auto bottom = std::span<const Cell>(table).last(width);
     std::size_t end = 0;
-    int top = at(n, 0).score;
     for (std::size_t j = 1; j <= m; ++j) {
-        const Cell& c = at(n, j);
-        if (c.score > top || (c.score == top && c.consumed && !at(n, end).consumed)) {
-            top = c.score;
-            end = j;
-        }
+        const Cell& c = bottom[j];
+        const Cell& best = bottom[end];
+        if (c.score > best.score || (c.score == best.score && c.consumed && !best.consumed)) end = j;
     }
-    if (end == 0 || !at(n, end).consumed) return 0;
+    if (end == 0 || !bottom[end].consumed) return 0;
     const Unit& last = tail[n - 1];
     // A differing pair at the end is no overlap when the last tail unit turns up later in the head.
     if (head[end - 1] != last &&
@@ -76,42 +100,28 @@
         return 0;
     }
     // A positive score is not enough: a single agreeing unit would already score 1.
-    if (at(n, end).matches < OVERLAP_MIN_MATCHES) return 0;
+    if (bottom[end].matches < OVERLAP_MIN_MATCHES) return 0;
     return end;
 }
 
 std::optional<Units> fusedCut(const Units& baseSpeech, const Units& newSpeech, const std::vector<int>& newAt,
                               const Units& newUnits) {
-    const std::size_t baseCount = std::min<std::size_t>(baseSpeech.size(), OVERLAP_ALIGN_UNITS);
-    const std::size_t headCount = std::min<std::size_t>(newSpeech.size(), OVERLAP_SEARCH_UNITS);
-    if (baseCount == 0 || headCount == 0) return std::nullopt;
+    const std::span<const Unit> baseUnits(baseSpeech);
+    const std::span<const Unit> headUnits(newSpeech);
+    const FusedText base = fuse(baseUnits.last(std::min<std::size_t>(baseUnits.size(), OVERLAP_ALIGN_UNITS)));
+    const FusedText head = fuse(headUnits.first(std::min<std::size_t>(headUnits.size(), OVERLAP_SEARCH_UNITS)));
+    const std::u32string_view baseChars = base.chars;
+    const std::u32string_view headChars = head.chars;
 
-    std::u32string baseText;
-    std::vector<char> baseStarts;  // indexed by code-point offset in baseText
-    std::vector<std::size_t> starts;
-    for (std::size_t i = baseSpeech.size() - baseCount; i < baseSpeech.size(); ++i) {
-        starts.push_back(baseText.size());
-        baseText += toLower(baseSpeech[i]);
-    }
-    baseStarts.assign(baseText.size() + 1, 0);
-    for (std::size_t s : starts) baseStarts[s] = 1;
-
-    std::u32string headText;
-    std::vector<std::size_t> headEnds;  // offset -> units covered (0: no unit ends there)
-    for (std::size_t c = 0; c < headCount; ++c) {
-        headText += toLower(newSpeech[c]);
-        headEnds.resize(headText.size() + 1, 0);
-        headEnds[headText.size()] = c + 1;
-    }
-
-    const std::size_t longest = std::min(baseText.size(), headText.size());
+    const std::size_t longest = std::min(baseChars.size(), headChars.size());
     // Longest first; stopping at 8 also keeps the unsigned k from wrapping below zero. For base
-    // units data, base and new unit database, k is 8, offset 0 starts a base unit and headEnds[8]
-    // is 1, so one new unit is cut.
+    // units data, base and new unit database, k is 8, offset 0 starts a base unit and
+    // head.borders[8] is 1, so one new unit is cut.
     for (std::size_t k = longest; k >= static_cast<std::size_t>(FUSED_OVERLAP_MIN_CHARS); --k) {
-        if (headEnds[k] == 0 || !baseStarts[baseText.size() - k]) continue;
-        if (std::u32string_view(baseText).substr(baseText.size() - k) == std::u32string_view(headText).substr(0, k)) {
-            return cutRepeat(newUnits, newAt, headEnds[k]);
+        const std::size_t from = baseChars.size() - k;
+        if (head.borders[k] == kNoBorder || base.borders[from] == kNoBorder) continue;
+        if (headChars.starts_with(baseChars.substr(from))) {
+            return cutRepeat(newUnits, newAt, static_cast<std::size_t>(head.borders[k]));
         }
     }
     return std::nullopt;
